The test for Left and Right after a Shift selection at a page break only stretches the selection backwards with Shift+Left. Cover a selection stretched forwards from the first page's end with Shift+Right too, so that a caret collapsing to the wrong end shows in either direction.

LeftOrRightAfterShiftOverTheBreakCollapsesTheSelection puts the caret at offset 0 of the second piece, presses Shift+Left three times and then presses Left or Right. The selection therefore always has its anchor at its end and its moving end at its start. A collapse that wrongly went by the anchor for Right, or by the moving end for Left, would give the same caret as the correct one, so the two present cases cannot tell these rules apart.

The mirrored selection separates them. If the caret starts at the end of the first page's part and Shift+Right is pressed three times, the anchor is the start and the moving end lies on the next page. I prefer to extend the existing table rather than write a second test, because the steps and the checks are the same. Each case then needs to say which piece holds the caret and which arrow stretches the selection. Converting the break with FromItemOffset gives the caret on either piece, and for the second piece it is still that piece's start.

Suppose the break is at item offset 1000. Today the stretched range is 997-1000, with Left expected at 997 and Right at 1000. Those two cases keep these values. With Shift+Right the range is 1000-1003, so Left must land at 1000 and Right at 1003. The anchor is at 1000 in all four cases, so the check before the collapse can keep its form, and only the start and end of the range depend on the direction.

Offset 1000 belongs to both pieces, as the end of one and the start of the other. The check uses offsets in the paragraph's stored text, so it does not depend on which piece takes the caret there. The letter typed afterwards still has to go in at the expected offset, and undo has to restore the script, in the forward cases as well. The comment above the test has to describe both directions, and its remark about the caret going to the speech's first character should stay tied to Shift+Left.

@@ -651,27 +651,37 @@
     }
 }
 
-// Shift+Left three times from the start of the next page's part stretches
-// a selection back over the break; Left then leaves the caret at its start,
-// and Right at its end, where the next letter goes, as within one page. Left
-// took the caret to the speech's first character, a page away.
+// Shift+Left three times from the start of the next page's part, or
+// Shift+Right three times from the end of the first page's, stretches a
+// selection over the break; Left then leaves the caret at its start, and
+// Right at its end, where the next letter goes, as within one page. Left after
+// Shift+Left took the caret to the speech's first character, a page away.
 TEST(KeysAtPageBreak, LeftOrRightAfterShiftOverTheBreakCollapsesTheSelection)
 {
     struct Case {
         const char* name;
+        std::size_t piece;     // the caret on it, at the break
+        std::int32_t stretch;  // pressed three times with Shift
         std::int32_t key;
         std::int32_t caret;  // from the break
     };
-    const Case cases[] = {{"Left", kKeyLeftArrow, -3}, {"Right", kKeyRightArrow, 0}};
+    const Case cases[] = {
+        {"Shift+Left, then Left", 1, kKeyLeftArrow, kKeyLeftArrow, -3},
+        {"Shift+Left, then Right", 1, kKeyLeftArrow, kKeyRightArrow, 0},
+        {"Shift+Right, then Left", 0, kKeyRightArrow, kKeyLeftArrow, 0},
+        {"Shift+Right, then Right", 0, kKeyRightArrow, kKeyRightArrow, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WiredWindow w(SpeechScript());
         const std::int32_t at = PageBreak(w, 2);
-        w.Caret(Piece(w, 2, 1), 0);
+        QSAVTextField* piece = Piece(w, 2, c.piece);
+        w.Caret(piece, piece->FromItemOffset(at));
         for (int n = 0; n < 3; ++n)
-            Press(w, kKeyLeftArrow, true);
-        ASSERT_EQ(SelectionInText(w), "p2 from " + std::to_string(at) + " | p2 " + std::to_string(at - 3) + "-" +
-                                          std::to_string(at));
+            Press(w, c.stretch, true);
+        const std::int32_t start = c.stretch == kKeyLeftArrow ? at - 3 : at;
+        ASSERT_EQ(SelectionInText(w), "p2 from " + std::to_string(at) + " | p2 " + std::to_string(start) + "-" +
+                                          std::to_string(start + 3));
         Press(w, c.key);
         EXPECT_EQ(SelectionInText(w), "p2 from " + std::to_string(at + c.caret) + " | p2 " +
                                           std::to_string(at + c.caret) + "-" + std::to_string(at + c.caret));
